When a player's gold or bullet stock looks wrong, or the game is silent, the AppManager log gives almost no help: its only message is that a save failed, without the values concerned. The log should show the values after each load and save, including a failed one, and say which in-memory values a repeated load replaced. It should also show music, sounds and resumes suppressed by the switches, and requests for a gun type without a stock. Sound effects must not flood the log while sound is off. Game behaviour and the existing failure message stay the same.

The weakness is that this class decides things silently. readAll() overwrites the fields, playMusic() and playSound() do nothing when their switch is off, and bulletStock() returns nullptr for a type outside the table. The only trace is the message in saveAll() when flush() fails, and that gives the store's error but not the values at stake. Someone reading a log after a wrong gold total cannot tell whether the wrong number was loaded, saved, or overwritten in between.

The most useful record is therefore the set of values each time they cross between memory and the store. I want one line with the two switches, gold, the bullet stocks and the free stomp, written in the same order for a load and for a save, so that two lines can be compared by eye. A single helper, logValues(), takes a short event text and the manager. It walks kBulletSlots for the stocks, so the log follows the same table as the loading code.

The second gap is readAll() itself. Its comment already warns that changes made since the last saveAll() are lost, but nothing reports when that really happens. ManagerScene calls readAll() directly, so a load after the first one is a normal event in this program. A line with the new values alone would not show what they replaced, so I take a copy of the object before reading and compare it with the result field by field.

The comparison must not run on the first load. The fields start as false and 0, and replacing those with stored values is no loss, yet a plain comparison would report nearly every field at every start. A gLoaded flag in the anonymous namespace separates the two cases: readAll() compares only if the flag is already set, and then sets it. The flag cannot be a member, because that would mean changing the class declaration for the sake of the log.

resetForTests() needs the same care. It assigns a fresh AppManager over the instance, so the fields are back at false and 0 when it calls readAll(). If gLoaded stayed true, each reset would report a set of replaced values that nobody had changed. Clearing the flag just before that read makes it count as a first load again. The counter of dropped sounds, described below, is cleared there too, so that one test's count does not reach the next.

As an example, suppose the store holds gold 500, the game raises the field to 700, and readAll() runs again before any save. Today gold becomes 500 and the log says nothing. With the change gold still becomes 500, but the log has "gold: 700 in memory replaced by 500 on reading the store", followed by the full line of values read. If memory and store agree, only the line of values appears.

The replacement message avoids saying that the new number was stored. The getters take a default as well as a key, so a missing key and a stored default look the same from here. Telling them apart would probably need another query on the store, and I do not want to assume that one exists. The wording "on reading the store" is correct in both cases.

In saveAll() the existing message "settings not saved" keeps its text and its place, because someone may already search logs for it. After it comes the line with the values that did not reach the disk, and the function returns. On success the same line appears with a different event text. lastError() is still read directly after flush() fails, before any other call. A flush is already a comparatively expensive step, so one more log line per save should hardly matter.

Music and sound need different treatment. A request for music is probably rare, roughly one per scene, so each one dropped by the switch can be logged with its file name. Sounds probably come many times a second during play, and a line for each would bury everything else. Removing the sound message altogether would be the other simple choice, but then a silent game would leave no explanation.

So playSound() logs the first dropped sound by name and only counts the rest in gDroppedSounds. When a sound next finds the switch on, the total is logged once and the counter returns to zero. With the switch off and three requests starting with "sound/coin.mp3", today there are three zeros and no trace. Afterwards there are still three zeros, plus one line naming that file, and the next sound that passes first logs that 3 requests were dropped.

I report the total in playSound() rather than in setSoundEnabled(). The field soundEnabled is public and readAll() assigns it as well, so the setter is not the only way for sound to come back on. Checking where the switch is consulted covers all of these ways. The price is that the total appears only when another sound is requested, which seems acceptable for a diagnostic, since the first drop has already been logged.

resumeAudio() also consults both switches, and skipping one of them looks exactly like a failure to resume. One line after the two conditions, written only if at least one switch is off, states the position of each. When both are on, nothing is added to the log. The calls to resumeMusic() and resumeAllEffects() stay under the same conditions as before.

For bulletStock(), the null return is part of the contract: AppGrants tests for it before it grants shots. The result must stay the same, and I only add a line with the requested type and the valid range. With type 6, the caller gets nullptr as today, and the log says that there is no stock for gun type 6 and that the types are 1 to 5. The upper number comes from std::size(kBulletSlots), as in the condition, so the message cannot drift from the check. Valid types reach the return below without logging, which matters because the invariant checker may ask for them often.

Tests should mainly confirm that behaviour has not moved: playSound() still returns 0 with sound off, readAll() still takes the store's values, and an invalid type still gives nullptr. If the log can be captured in the test setup, which still has to be checked, three cases deserve pinning: no replacement lines after resetForTests(), one such line after changing gold and reading again, and one named drop followed by the right total for several suppressed sounds. The two new variables need no locking, because the class is used on the main thread only.

@@ -40,6 +40,53 @@
 
 AppManager* gInstance = nullptr;
 
+constexpr const char* kLogTag = "AppManager";
+
+// False until the fields hold values from the store. The first read replaces the initial false and
+// 0, which is no loss, so only the reads after it are checked for replaced values.
+bool gLoaded = false;
+
+// Sounds dropped since the last one that was passed on. They can come many times a second, so only
+// the first is logged by name and the rest are counted.
+uint32_t gDroppedSounds = 0;
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Writes the persistent fields on one line, in the same order for loads and saves, so that two
+// lines of a log can be compared directly.
+void logValues(const char* event, const AppManager& manager) {
+    std::string bullets;
+    for (const BulletSlot& slot : kBulletSlots) {
+        if (!bullets.empty()) {
+            bullets += "/";
+        }
+        bullets += std::to_string(manager.*slot.field);
+    }
+    engine::logDebug(kLogTag, "%s: music %s, sound %s, gold %d, bullets %s, free stomp %s", event,
+                     onOff(manager.musicEnabled), onOff(manager.soundEnabled), manager.gold,
+                     bullets.c_str(), manager.freeDaZhao ? "unused" : "spent");
+}
+
+// The switches and the free stomp come through here too, as 0 and 1.
+void logIfReplaced(const char* key, int32_t before, int32_t after) {
+    if (before != after) {
+        engine::logDebug(kLogTag, "%s: %d in memory replaced by %d on reading the store", key,
+                         before, after);
+    }
+}
+
+void logReplacedValues(const AppManager& before, const AppManager& after) {
+    logIfReplaced(kMusicKey, before.musicEnabled, after.musicEnabled);
+    logIfReplaced(kSoundKey, before.soundEnabled, after.soundEnabled);
+    logIfReplaced(kGoldKey, before.gold, after.gold);
+    for (const BulletSlot& slot : kBulletSlots) {
+        logIfReplaced(slot.key, before.*slot.field, after.*slot.field);
+    }
+    logIfReplaced(kFreeDaZhaoKey, before.freeDaZhao, after.freeDaZhao);
+}
+
 } // namespace
 
 AppManager* AppManager::sharedInstance() {
@@ -59,11 +106,16 @@
     // bulletStock() stay valid.
     AppManager* manager = sharedInstance();
     *manager = AppManager();
+    // The fields are back at false and 0, so the read below counts as a first one again.
+    gLoaded = false;
+    gDroppedSounds = 0;
     manager->readAll();
 }
 
-// Replaces what is in memory, so changes made since the last saveAll() are lost.
+// Replaces what is in memory, so changes made since the last saveAll() are lost. Reads after the
+// first one log each value that they replaced with a different one.
 void AppManager::readAll() {
+    const AppManager before = *this;
     const engine::SettingsStore& store = engine::SettingsStore::instance();
     musicEnabled = store.getBool(kMusicKey, kDefaultMusic);
     soundEnabled = store.getBool(kSoundKey, kDefaultSound);
@@ -72,6 +124,11 @@
         this->*slot.field = store.getInt(slot.key, kDefaultBullets);
     }
     freeDaZhao = store.getBool(kFreeDaZhaoKey, kDefaultFreeDaZhao);
+    if (gLoaded) {
+        logReplacedValues(before, *this);
+    }
+    gLoaded = true;
+    logValues("values read", *this);
 }
 
 void AppManager::saveAll() {
@@ -85,8 +142,12 @@
     }
     // The store keeps the values for the next attempt; the player loses nothing while the game runs.
     if (!store.flush()) {
-        engine::logDebug("AppManager", "settings not saved: %s", store.lastError().c_str());
-    }
+        engine::logDebug(kLogTag, "settings not saved: %s", store.lastError().c_str());
+        // What the next start will miss if no later attempt succeeds.
+        logValues("values not saved", *this);
+        return;
+    }
+    logValues("values saved", *this);
 }
 
 // Changes the switch only: music already playing is not touched, so the caller stops or starts it.
@@ -103,6 +164,8 @@
 void AppManager::playMusic(const std::string& file, bool loop) {
     if (musicEnabled) {
         engine::AudioPlayer::instance().playMusic(file, loop);
+    } else {
+        engine::logDebug(kLogTag, "music is off, request dropped: %s", file.c_str());
     }
 }
 
@@ -112,7 +175,19 @@
 
 uint32_t AppManager::playSound(const std::string& file, bool loop) {
     if (!soundEnabled) {
+        if (gDroppedSounds == 0) {
+            engine::logDebug(kLogTag, "sound is off, request dropped: %s (later ones are counted)",
+                             file.c_str());
+        }
+        ++gDroppedSounds;
         return 0;
+    }
+    // Reported here and not in setSoundEnabled(): readAll() and direct writes to the field can turn
+    // sound on as well.
+    if (gDroppedSounds > 0) {
+        engine::logDebug(kLogTag, "sound is on again, requests dropped while off: %u",
+                         gDroppedSounds);
+        gDroppedSounds = 0;
     }
     return engine::AudioPlayer::instance().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
@@ -125,6 +200,10 @@
     if (soundEnabled) {
         audio.resumeAllEffects();
     }
+    if (!musicEnabled || !soundEnabled) {
+        engine::logDebug(kLogTag, "resumeAudio skipped what is off: music %s, sound %s",
+                         onOff(musicEnabled), onOff(soundEnabled));
+    }
 }
 
 void AppManager::pauseMusic() {
@@ -152,6 +231,8 @@
 int32_t* AppManager::bulletStock(int gunType) {
     // Types 0 and 6 would index entries -1 and 5, both outside the table.
     if (gunType < 1 || gunType > static_cast<int>(std::size(kBulletSlots))) {
+        engine::logDebug(kLogTag, "no bullet stock for gun type %d, the types are 1 to %d", gunType,
+                         static_cast<int>(std::size(kBulletSlots)));
         return nullptr;
     }
     return &(this->*kBulletSlots[gunType - 1].field);
